When the sign-in program ends without an answer, the error and the warning in the log are the same whether it exited with a code or was killed. A program that cannot start gives no reason either. Say how it ended, under "ending" in the error's userInfo and in the log line, so such failures can be diagnosed. Keep domains, codes and descriptions as they are.

`ended()` builds an `ErrorRecord` with code 1 and the description "The sign-in page ended without an answer", and puts only the program's path in `userInfo`. The one distinction it makes is `QProcess::FailedToStart`, which changes the description. A helper that exits with code 3 and one that the system kills therefore produce identical records and identical warnings. For a program that fails to start, the path is recorded but the system's reason is dropped. `QProcess` holds all of this at that moment, and nobody asks it.

I want the new information in `userInfo` under the key "ending", next to "program". `ErrorRecord` is meant to carry optional details by name, so a caller that ignores the key gets the same domain, code and description as today. Separate error codes for a crash and for an exit would also work, but they would change what callers receive for a failure they may already recognise by code 1. Putting the ending into the description has a similar drawback, because that text is probably shown to the user or compared somewhere. The log has no such constraint, so the warning can carry the ending in brackets after the description.

The order of the checks matters. A process that never started still has the default exit status and exit code, which would read as a normal exit with code 0. `FailedToStart` therefore has to be tested first, and it yields `errorString()`. Next comes `CrashExit`. Qt documents `exitCode()` as valid only after a normal exit, so I give the fixed text "crashed or was killed" and no number that could be mistaken for an exit code. Only the remaining case reports the code, and it includes code 0, since a helper that leaves cleanly without answering is still a failure here.

Take a helper that exits with code 3 before answering. Today `userInfo` holds only "program", and the warning is "sign-in: The sign-in page ended without an answer". With the change, "ending" is "exit code 3" and the warning ends in "(exit code 3)". If the same helper is killed instead, today's output is exactly the same, whereas the new "ending" is "crashed or was killed". The existing check on `process_` stays. If the process object is already gone, there is no "ending" and the warning keeps its present form without empty brackets.

A test can point the program path at small scripts: one that exits with 3, one that kills itself, and one path that does not exist. The first two should pin the exact "ending" text together with code 1 and the unchanged description. The third should check the "could not start" description and only that "ending" is not empty, because the wording of `errorString()` belongs to Qt and the system. A helper that answers before it exits is unaffected, since `ended()` returns before building an error once the handler is gone.

@@ -27,6 +27,16 @@
 
 // How long a program that was told to go may take before it is killed.
 constexpr int kEndGraceMs = 3000;
+
+// How a program that gave no answer came to its end, in words for the error's details and the log.
+std::string endingOf(const QProcess& process) {
+    // Asked first: a program that never ran still has the default exit status and code, which
+    // would read as a clean exit.
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exit code " + std::to_string(process.exitCode());
+}
 
 // A directory or a file without execute permission is passed over.
 bool executable(const QString& path) {
@@ -185,13 +195,20 @@
     if (!completionHandler_) return;
     ErrorRecord error{kSignInProcessErrorDomain, 1, "The sign-in page ended without an answer", {}};
     if (process_) {
-        // The program path goes in userInfo, where the caller can see which program failed.
+        // The program path and its ending go in userInfo, where the caller can see which program
+        // failed and how.
         error.userInfo["program"] = process_->program().toStdString();
+        error.userInfo["ending"] = endingOf(*process_);
         if (process_->error() == QProcess::FailedToStart) {
             error.description = "The sign-in page's program could not start";
         }
     }
-    log::warning("sign-in: " + error.description);
+    std::string message = "sign-in: " + error.description;
+    // The description stays the same for every exit, so the log line names the ending as well.
+    if (const std::string ending = error.detail("ending"); !ending.empty()) {
+        message += " (" + ending + ")";
+    }
+    log::warning(message);
     finish(std::nullopt, error);
 }
 
